The annotation tests do not say which annotation view gets a click when two views overlap. Add coverage for two pins on one point. The view with the higher z priority should win, a click outside its shape should reach the view beneath, and a disabled view should be passed over. Where no view takes the click, the map should report it and clear the selection. Otherwise overlapping pins could start selecting wrongly unnoticed.

The map's contract for clicks has three parts. The view returned for a position is the topmost enabled one, zPriority goes before displayPriority in the drawing order, and hitTest decides whether a point of the frame belongs to the view. These rules matter most when frames overlap. SquareView, the test's own view, cannot express the third rule today: it sets a 20 by 20 size, counts reuses and inherits hitTest unchanged, so no test can give it a shape smaller than its frame.

I give SquareView a rightHalfOnly flag, off by default, and a hitTest override that first asks AnnotationView::hitTest and then, with the flag on, also requires local.x() to be at least half the width. With the flag off the result is exactly the base result, so other users of SquareView keep their behaviour. A separate view class would also work, but it would repeat the constructor for one condition. Testing the shape through setCenterOffset would not do, because that moves the whole frame and never leaves a point inside the frame but outside the shape.

The new case puts two pins without a clustering identifier on the same coordinate, so they stay two views and do not become a cluster. The upper pin is added first and gets zPriority 1 against 0, so it cannot be on top merely because it was added last. The click points lie 5 pixels left and right of the shared point. In a frame 20 wide and centred on that point, they have local x values of about 5 and 15. At 15 the upper view accepts the click both with the present class and with the new one. At 5 the present class has no means to refuse, whereas with rightHalfOnly on, 5 is below 10 and the click should fall through to the lower pin. Rounding to whole pixels shifts these values by at most half a pixel, far from the boundary at 10.

The order of the clicks matters, because the map draws selected views on top. The right click comes first, while nothing is selected, so only zPriority can decide it. The left click then selects the lower pin, which raises it above the other. Disabling it at that moment makes the next right click a stricter check: the lower view is selected and covers the point, yet the upper pin must still win. A final left click finds a disabled view and a view whose shape excludes the point, so it belongs to the map.

The assertions should pin down the selected annotation after each click, and that the clicked signal stays silent until the last one. That last click should be reported once with its position and leave no selection. The delegate should have recorded upper, lower, upper in that order. All of this relies on documented behaviour of the map, so no program code has to change.

@@ -22,6 +22,10 @@
  public:
   SquareView(AnnotationPtr a, QString id) : AnnotationView(std::move(a), std::move(id)) { setSize({20, 20}); }
   int reuses = 0;
+  bool rightHalfOnly = false;  // the left half of the frame lets clicks through
+  bool hitTest(QPointF local) const override {
+    return AnnotationView::hitTest(local) && (!rightHalfOnly || local.x() >= size().width() / 2);
+  }
   void prepareForReuse() override {
     AnnotationView::prepareForReuse();
     ++reuses;
@@ -146,6 +150,41 @@
   f.map->selectAnnotation(a, false);
   f.map->deselectAnnotation(a.get(), false);
   EXPECT_FALSE(f.map->viewFor(a.get())->isSelected());
+}
+
+TEST(MapViewAnnotations, AClickGoesToTheTopmostEnabledViewWhoseShapeItHits) {
+  MapFixture f({31.23, 121.47}, 20'000);
+  // Two pins on one point: the first added is on top through its z priority.
+  auto upper = pin({31.23, 121.47}, {});
+  auto lower = pin({31.23, 121.47}, {});
+  f.delegate.makeView = [upper](MapView&, const AnnotationPtr& a) -> std::unique_ptr<AnnotationView> {
+    auto view = std::make_unique<SquareView>(a, QStringLiteral("Square"));
+    view->rightHalfOnly = a == upper;
+    view->setZPriority(a == upper ? 1 : 0);
+    return view;
+  };
+  f.map->addAnnotations({upper, lower});
+  QApplication::processEvents();
+  const QPoint middle = f.map->pointFor(upper->coordinate()).toPoint();
+  const QPoint left = middle - QPoint(5, 0), right = middle + QPoint(5, 0);
+  QSignalSpy clicks(f.map.get(), &MapView::clicked);
+  QTest::mouseClick(f.map.get(), Qt::LeftButton, {}, right);
+  EXPECT_EQ(f.map->selectedAnnotation(), upper);
+  // Inside the upper frame but outside its shape: the view beneath takes it.
+  QTest::mouseClick(f.map.get(), Qt::LeftButton, {}, left);
+  EXPECT_EQ(f.map->selectedAnnotation(), lower);
+  // A disabled view is passed over, even while it is selected and so drawn on top.
+  ASSERT_TRUE(f.map->viewFor(lower.get()));
+  f.map->viewFor(lower.get())->setEnabled(false);
+  QTest::mouseClick(f.map.get(), Qt::LeftButton, {}, right);
+  EXPECT_EQ(f.map->selectedAnnotation(), upper);
+  EXPECT_EQ(clicks.size(), 0);
+  // No view takes it: the click is the map's.
+  QTest::mouseClick(f.map.get(), Qt::LeftButton, {}, left);
+  ASSERT_EQ(clicks.size(), 1);
+  EXPECT_EQ(clicks[0][0].toPointF(), QPointF(left));
+  EXPECT_EQ(f.map->selectedAnnotation(), nullptr);
+  EXPECT_EQ(f.delegate.selected, (std::vector<AnnotationPtr>{upper, lower, upper}));
 }
 
 TEST(MapViewAnnotations, ADraggablePinReportsStartingDraggingEndingWithItsNewCoordinate) {
